The print dialog tests say that "Cancelar" prints nothing, but they only check that the outcome is `Cancelled`. A print service that wrote the file and still answered `Cancelled` would pass. Please make the tests show that closing the dialog leaves no file behind when a file name is already typed in, for "Cancelar", for Escape and for closing the window. Confirming with the mouse should be covered as well: "Imprimir" has to write the document unchanged, and only once it is clicked. If "Cancelar" is missing, the test should say so at once instead of waiting.

The comment on the Spanish dialog test ends by saying that "Cancelar" prints nothing. What follows the click is a wait for `outcome` and a comparison with `PrintOutcome::Cancelled`. That is the service's own account of what happened. Nothing there looks at whether a file was written, so the comment promises more than the check proves.

The gap matters because the outcome and the output are separate things. Suppose the service wrote the PDF as soon as the dialog closed and only afterwards looked at how it closed. It would still answer `Cancelled`, and the present check would pass while the user found a receipt they had declined to print. To catch that, a test needs a destination it knows and a look at that destination after the cancellation.

The test that prints on Return already has the means for this. It takes a `QTemporaryDir`, types a path into the line edit called `filename`, and reads the file back after the dialog is accepted. The same steps, ended by a cancellation instead of a confirmation, give exactly the evidence that is missing. I therefore want the typing to be shared and not copied into two more tests.

I put those steps in `escribirDestino`. It activates the dialog, waits for it to become the active window, finds the visible `filename` field and types the path. It returns the field, or nullptr when the window never becomes active or the field is not shown. The Return test now checks that pointer, so both conditions it verified separately still have to hold. The cost is that a failure no longer says which of the two was missing. I accept that for a helper with three callers.

The second weakness is in how "Cancelar" is found. The loop clicks the first visible button with that text, and when there is none it simply ends. Take a dialog whose button reads "Cerrar". Under the present lines nothing is clicked, and `QTRY_VERIFY` waits for the whole of `kEsperaLarga`, which is ten seconds alone and thirty at the suite's usual scale. It then reports that `outcome` has no value, which says nothing about a button.

With `botonDe` the same dialog gives nullptr, and `QVERIFY(cancelar)` fails at once on the line that names the button. The helper keeps the loop's conditions: visible to the dialog, and equal text once the `&` is removed. When the button reads "&Cancelar", both versions click it and go on to the same comparison.

For closing the dialog I want one data-driven test with three rows, because a user has three ordinary ways out: the button, Escape and the window's close button. `PrintOutcome::Cancelled` is documented as the user having closed the dialog, without distinguishing how, so all three rows expect the same outcome. `QDialog` turns both Escape and a close event into a rejection, so these expectations follow from Qt's behaviour as well as from the enum's comment.

The rows carry an `int` made from a small enum, `Cierre`, in the same way that the rows for Return and the keypad's Enter carry an `int` made from `Qt::Key`. I considered a column of callables, but that would bring in metatype questions for no gain. A `switch` with three cases is easy to read, and the compiler can warn if a fourth way is added to the enum and not handled.

Escape goes to the dialog and not to the field. The file name field of Qt's dialog probably has a completer, and a completer's popup can take Escape for itself. Sending the key to the dialog avoids making the test depend on whether suggestions happen to be open. What the row is meant to pin down is the dialog's answer to Escape, not the field's.

Before closing, the test compares `archivo->text()` with `destino`. Without that comparison, an empty folder could simply mean that the name never reached the dialog, and the test would pass for the wrong reason. After the outcome arrives, it checks that the whole temporary folder is empty and not only that `recibo.pdf` is absent. That also catches a partial file or one saved under a slightly different name. `QDir` does this directly, which is why its header is needed.

Consider a service that writes `recibo.pdf` and then answers `Cancelled`. The present check sees the expected value and passes. In the new test the outcome comparison passes too, but `QDir(carpeta.path()).isEmpty()` is false because the folder holds one file, so the test fails. For a service that leaves the disk alone, the folder stays empty and all three rows pass.

The other half of the picture is confirming with the mouse. The existing cases confirm with `tecla`, a key, so clicking "Imprimir" deserves a case of its own. It uses the same field and the same comparison of bytes: the document `%PDF-1.4 un recibo` must come back exactly as it was given. Just before the click, it also checks that there is no outcome yet and that `destino` does not exist, which pins down that the click causes the printing and not the typing.

I keep this apart from the keyboard test because that one is about Qt's keys in Qt's own dialog, and its name says so. I also leave out typing the name of a file that already exists. Qt's dialog probably asks about overwriting in a second message box, and that is a different behaviour which would need its own handling.

The comment on the Spanish dialog test has to change as well. That test goes on showing that "Cancelar" is there in Spanish and ends in `Cancelled`, so its comment should say just that, and the claim about printing nothing moves to the test that proves it. None of this asks anything new of the program: the expectations rest on the documented outcomes, on Qt's dialog behaviour and on the file that the keyboard test already reads back.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -42,6 +43,32 @@
     const bool abierto = QTest::qWaitFor([&] { return (dialogo = dialogoDeImpresion()) != nullptr; }, kEsperaLarga);
     return abierto ? dialogo : nullptr;
 }
+
+// The button `dialogo` shows with the words `texto` (nullptr when it shows none).
+QAbstractButton *botonDe(QDialog *dialogo, const QString &texto) {
+    for (QAbstractButton *b : dialogo->findChildren<QAbstractButton *>())
+        if (b->isVisibleTo(dialogo) && b->text().remove(QLatin1Char('&')) == texto)
+            return b;
+    return nullptr;
+}
+
+// Types `destino` into the active dialog as the file to print to: with no printer here, it offers a PDF file,
+// whose name the user types. The field typed in (nullptr when the dialog does not get active or shows no field).
+QLineEdit *escribirDestino(QDialog *dialogo, const QString &destino) {
+    dialogo->activateWindow();
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == dialogo; }, kEsperaLarga))
+        return nullptr;
+    auto *archivo = dialogo->findChild<QLineEdit *>(QStringLiteral("filename"));
+    if (!archivo || !archivo->isVisible())
+        return nullptr;
+    archivo->setFocus();
+    archivo->selectAll();
+    QTest::keyClicks(archivo, destino);
+    return archivo;
+}
+
+// The ways a user closes the print dialog without printing.
+enum class Cierre { Boton, Escape, Ventana };
 
 } // namespace
 
@@ -83,7 +110,7 @@
     }
 
     // The system print dialog speaks the program's language (Qt's own catalogue, loaded at start-up), and its
-    // "Cancelar" prints nothing.
+    // "Cancelar" ends it as cancelled.
     void thePrintDialogSpeaksSpanish() {
         QWidget page;
         page.resize(800, 600);
@@ -97,11 +124,9 @@
         QVERIFY2(textos.contains(QStringLiteral("Imprimir")), qPrintable(textos.join(QStringLiteral(", "))));
         QVERIFY2(!textos.contains(QStringLiteral("Print")) && !textos.contains(QStringLiteral("Cancel")),
                  qPrintable(textos.join(QStringLiteral(", "))));
-        for (QAbstractButton *b : dialogo->findChildren<QAbstractButton *>())
-            if (b->isVisibleTo(dialogo) && b->text().remove(QLatin1Char('&')) == QLatin1String("Cancelar")) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                break;
-            }
+        QAbstractButton *cancelar = botonDe(dialogo, QStringLiteral("Cancelar"));
+        QVERIFY(cancelar);
+        QTest::mouseClick(cancelar, Qt::LeftButton);
         QTRY_VERIFY(outcome.has_value());
         QCOMPARE(*outcome, PrintOutcome::Cancelled);
     }
@@ -147,15 +172,9 @@
         const QByteArray pdf("%PDF-1.4 un recibo");
         QDialog *dialogo = abrirImpresion(&page, &outcome, pdf);
         QVERIFY(dialogo);
-        dialogo->activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == dialogo);
-        // No printer here: it offers a PDF file, whose name the user types.
-        auto *archivo = dialogo->findChild<QLineEdit *>(QStringLiteral("filename"));
-        QVERIFY(archivo && archivo->isVisible());
         const QString destino = carpeta.filePath(QStringLiteral("recibo.pdf"));
-        archivo->setFocus();
-        archivo->selectAll();
-        QTest::keyClicks(archivo, destino);
+        QLineEdit *archivo = escribirDestino(dialogo, destino);
+        QVERIFY(archivo);
         QTest::keyClick(archivo, Qt::Key(tecla), tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QTRY_VERIFY(outcome.has_value());
         QCOMPARE(*outcome, PrintOutcome::Accepted);
@@ -163,6 +182,66 @@
         QVERIFY(escrito.open(QIODevice::ReadOnly));
         QCOMPARE(escrito.readAll(), pdf);
     }
+
+    // Its "Imprimir" button prints too, and nothing is written before it is clicked.
+    void thePrintButtonPrints() {
+        QTemporaryDir carpeta;
+        QWidget page;
+        std::optional<PrintOutcome> outcome;
+        const QByteArray pdf("%PDF-1.4 un recibo");
+        QDialog *dialogo = abrirImpresion(&page, &outcome, pdf);
+        QVERIFY(dialogo);
+        const QString destino = carpeta.filePath(QStringLiteral("recibo.pdf"));
+        QVERIFY(escribirDestino(dialogo, destino));
+        QAbstractButton *imprime = botonDe(dialogo, QStringLiteral("Imprimir"));
+        QVERIFY(imprime);
+        QVERIFY(!outcome.has_value());
+        QVERIFY(!QFile::exists(destino));
+        QTest::mouseClick(imprime, Qt::LeftButton);
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(*outcome, PrintOutcome::Accepted);
+        QFile escrito(destino);
+        QVERIFY(escrito.open(QIODevice::ReadOnly));
+        QCOMPARE(escrito.readAll(), pdf);
+    }
+
+    // Closed without confirming, the dialog prints nothing: no file appears, though its name was typed in already.
+    void closingThePrintDialogPrintsNothing_data() {
+        QTest::addColumn<int>("cierre");
+        QTest::newRow("Cancelar") << int(Cierre::Boton);
+        QTest::newRow("Escape") << int(Cierre::Escape);
+        QTest::newRow("window closed") << int(Cierre::Ventana);
+    }
+    void closingThePrintDialogPrintsNothing() {
+        QFETCH(int, cierre);
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        QWidget page;
+        std::optional<PrintOutcome> outcome;
+        QDialog *dialogo = abrirImpresion(&page, &outcome, QByteArray("%PDF-1.4 un recibo"));
+        QVERIFY(dialogo);
+        const QString destino = carpeta.filePath(QStringLiteral("recibo.pdf"));
+        QLineEdit *archivo = escribirDestino(dialogo, destino);
+        QVERIFY(archivo);
+        QCOMPARE(archivo->text(), destino);
+        switch (Cierre(cierre)) {
+        case Cierre::Boton: {
+            QAbstractButton *cancelar = botonDe(dialogo, QStringLiteral("Cancelar"));
+            QVERIFY(cancelar);
+            QTest::mouseClick(cancelar, Qt::LeftButton);
+            break;
+        }
+        case Cierre::Escape:
+            QTest::keyClick(dialogo, Qt::Key_Escape);
+            break;
+        case Cierre::Ventana:
+            dialogo->close();
+            break;
+        }
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(*outcome, PrintOutcome::Cancelled);
+        QVERIFY(QDir(carpeta.path()).isEmpty());
+    }
 };
 
 QUENZAR_TEST_MAIN(TestExtraParts)
